Database locations and server hosts written with an IPv6 address are not understood. For "[2001:db8::5]:C:\x.fdb" the server part comes back as "[2001", "[::1]:C:\x.fdb" is taken to have no server part, and the host "[::1]" is given named pipes instead of TCP/IP. An IPv6 address in square brackets, with an optional port or zone, should be recognised as the server part and returned with its brackets. A host that is an IPv6 address, in brackets or bare, should count as TCP/IP. Other locations and hosts must give the same results as today. This matters for servers reachable only over IPv6.

The location helpers depend on serverColon, which looks up the first colon in the text and accepts it when its index is at least 2. That rule exists to tell a drive letter from a server name: "C:\x.fdb" has its colon at index 1 and gives -1, while "srv:C:\x.fdb" gives 3. It assumes that a server name contains no colon, and an IPv6 address breaks that assumption.

The failure takes two forms, depending on the address. For "[2001:db8::5]:C:\x.fdb" the first colon is at index 5, so splitLocation returns "[2001" and leaves "db8::5]:C:\x.fdb" as the database. For "[::1]:C:\x.fdb" the first colon is at index 1, the position that protects drive letters, so serverColon gives -1 and splitLocation returns an empty server with the location unchanged. The first result is a wrong host name and the second looks like a local path, so neither can lead to the intended server.

hostProtocol has a related gap. It returns 1 for TCP/IP when there is a "." at index 1 or later, and otherwise falls through to 2, which means named pipes. "[::1]" and "fe80::1" contain no dot, so both get 2, although an IP address says plainly that TCP/IP is meant. Only a mixed form such as "::ffff:10.0.0.5" gets 1 today, thanks to its dots.

Square brackets are the usual way to write an IPv6 address in front of something else that is separated by a colon, so I use them as the marker in locations. When the text starts with a bracketed address, serverColon searches for the colon from the character after "]". For "[2001:db8::5]:C:\x.fdb" the "]" is at index 12, so the result is 13. splitLocation then returns "[2001:db8::5]" and leaves "C:\x.fdb". For "[::1]:C:\x.fdb" the result is 5, and the server part is "[::1]".

I take the first colon after the bracket and do not insist that it follows "]" immediately. That way "[::1]/3050:C:\x.fdb" gives the server part "[::1]/3050", just as "srv/3050:C:\x.fdb" already gives "srv/3050" under the ordinary rule. If no colon follows the bracket, indexOf gives -1 and there is no server part, which is also what a plain "srv" without a colon gets.

The alternative of taking the last colon that is not part of a drive letter would also accept bare addresses, but it would change results for ordinary locations whose database part contains a further colon. A bare address in a location is ambiguous anyway: in "fe80::1:C:\x.fdb" nothing marks where the address ends, and "C" is itself a valid hex digit. Such text therefore keeps the first-colon rule, and locations need the brackets.

An opening bracket alone must not be enough to switch rules, because a file or server name may begin with one. The new helper bracketedAddressEnd therefore also requires a "]" and checks the text between the two with isIpv6Shaped. That check wants at least two colons and otherwise accepts only hex digits and dots, so "[old]:x.fdb" fails it and still splits at its first colon, at index 5. A zone may follow a "%", as in "[fe80::1%eth0]", but a "%" with nothing after it is refused.

I keep this a check of shape and not a full validation. It does not count groups or limit their length, so a malformed address such as "1:2:3" passes. That is acceptable, because the only question here is where the server part ends and which protocol the text implies. Whether the address is usable is for whatever opens the connection to find out. Qt does have a class that parses addresses, but it belongs to the network module, and I do not want text helpers to pull in that module for one question.

The brackets stay in the returned server part. With them, the server part, a colon and the database part still join back into the original location, and the joined text splits the same way again. Without them, a caller that rebuilds a location would produce the ambiguous bare form. serverPartWithDefault follows the same rule, so "name|[::1]:db" gives "[::1]", where today the first colon of "[::1]:db" sits at index 1 and the default server is returned. AnyDBDataOpen.cpp takes its server from splitLocation, and whether each database driver accepts a bracketed address as a server still has to be checked against the drivers in use.

In hostProtocol the bare form can be accepted as well, because a host stands alone there and has no database part to confuse it with. Both "fe80::1" and "[fe80::1]" therefore give 1, and so does "[::1]/3050". A text like "srv:3050" has a single colon and non-hex letters, so it still gives 2. I leave "[::1]" at 1 and do not treat it as local, because "127.0.0.1" already gets 1 through its dots and the two loopback addresses should agree.

No signature changes, so callers keep compiling. The results that change are those for texts that start with a bracketed IPv6 address and for hosts that are a bare one. The comments beside the declarations describe a location by the position of its first colon, and a TCP/IP host by its dot. They should probably get a sentence about IPv6 later, while the comments next to the code explain the rule now.

Tests should pin splitLocation for "[2001:db8::5]:C:\x.fdb", "[::1]:C:\x.fdb" and "[::1]/3050:C:\x.fdb", checking both the returned server and the remaining database. They should also pin serverPartWithDefault for "name|[::1]:db", and hostProtocol for "[::1]", "fe80::1" and "fe80::1%eth0". As guards, "C:\x.fdb", "srv:C:\x.fdb" and "[old]:x.fdb" should split as they do now, "[::1]" without a database should have no server part, and the host "srv:3050" should stay at 2.

@@ -3,6 +3,9 @@
  * all find the server part through serverColon. splitLocation, databasePart and
  * serverPartWithDefault differ only in which side of that colon they keep. Every quoting helper
  * goes through enclosed, which doubles the closing character before wrapping the text.
+ *
+ * IPv6 addresses contain colons themselves. In a location they are recognised only in square
+ * brackets, as in "[::1]:C:\x.fdb"; hostProtocol, which gets a host alone, also takes them bare.
  */
 #include "SqlUtils.h"
 
@@ -11,11 +14,53 @@
 
 namespace {
 
+// Whether text has the shape of an IPv6 address: at least two colons, and besides them only hex
+// digits and dots (as in "::ffff:10.0.0.5"). A zone such as "%eth0" may follow. Groups are not
+// counted or measured, so a malformed address such as "1:2:3" passes too.
+bool isIpv6Shaped(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // "fe80::1%" announces a zone but names none.
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    int colons = 0;
+    for (const QChar c : address) {
+        if (c == QLatin1Char(':')) {
+            ++colons;
+            continue;
+        }
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hexDigit && c != QLatin1Char('.'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// 0-based index of the "]" that closes an IPv6 address at the start of text, or -1 when text does
+// not start with one: "[::1]:db" gives 4, "[old]:db" gives -1.
+qsizetype bracketedAddressEnd(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isIpv6Shaped(text.mid(1, close - 1)))
+        return -1;
+    return close;
+}
+
 // 0-based index of the colon that ends the server part, or -1.
 qsizetype serverColon(const QString &location)
 {
-    // Only the first colon counts, and it needs at least two characters before it: "C:\x.fdb" has
-    // its colon at index 1 and gives -1, while "srv:C:\x.fdb" gives 3.
+    // The colons inside a bracketed IPv6 address do not count. The search starts after the "]", so
+    // a port may stand in between: "[::1]:C:\x.fdb" gives 5 and "[::1]/3050:C:\x.fdb" gives 10.
+    const qsizetype close = bracketedAddressEnd(location);
+    if (close >= 0)
+        return location.indexOf(QLatin1Char(':'), close + 1);
+    // Otherwise only the first colon counts, and it needs at least two characters before it:
+    // "C:\x.fdb" has its colon at index 1 and gives -1, while "srv:C:\x.fdb" gives 3.
     const qsizetype colon = location.indexOf(QLatin1Char(':'));
     return colon >= 2 ? colon : -1;
 }
@@ -28,7 +73,8 @@
     if (colon < 0)
         return QString();
     const QString server = location.left(colon);
-    // "srv:C:\x.fdb" leaves "C:\x.fdb" here and returns "srv".
+    // "srv:C:\x.fdb" leaves "C:\x.fdb" here and returns "srv". "[::1]:C:\x.fdb" leaves the same and
+    // returns "[::1]": the brackets stay, so that server + ":" + location can be split again.
     location = location.mid(colon + 1);
     return server;
 }
@@ -48,6 +94,7 @@
     const qsizetype bar = t.indexOf(QLatin1Char('|'));
     if (bar >= 0)
         t = t.mid(bar + 1);
+    // "name|[::1]:db" gives "[::1]", with its brackets as in splitLocation.
     const qsizetype colon = serverColon(t);
     return colon < 0 ? defaultServer : t.left(colon);
 }
@@ -120,6 +167,10 @@
         return 0;
     if (host.indexOf(QLatin1Char('.'), 1) >= 0)
         return 1;
+    // An IPv6 address means TCP/IP just as a dotted one does, so "[::1]" gives 1 like "127.0.0.1".
+    // The bare form "fe80::1" is accepted too, because no database part can follow a host here.
+    if (isIpv6Shaped(host) || bracketedAddressEnd(host) >= 0)
+        return 1;
     return 2;
 }
 
